The schedule-mode shows in these tests are all played with a header whose time zone is 0 and which has no daylight saving. A player that ignored the sign's zone would therefore pass them. The zone conversion itself is checked for only one place, ten hours east, and the hour that place passes twice in April is not checked. Cover shows whose local weekday and hour differ from universal time, shows running while the clocks change, a zone west of universal time, and the repeated hour. Signs stand in real zones, so this is where a wrong programme would appear.

The fixture has one header, and it says TIME_ZONE 0, both daylight rules 00/00:00 and DAYLIGHT_BIAS 0. In that zone the sign's wall clock and universal time are the same number. playAt quietly relies on this: its parameter is called local, yet it turns the fields straight into seconds and hands them to ShowClock::stepped, which takes universal time.

The consequence is a blind spot. ShowOptions promises that schedule mode chooses by the show clock in the zone of the script's header, but with a zero zone the show tests cannot tell a player that applies the zone from one that drops it. The conversion functions have a test of their own, but that says nothing about whether the player uses them. A mistake there would put the wrong programme on a sign for hours every day, so a played show should pin it down.

The zone test has a gap as well. It reads one header, ten hours east with daylight saving across the turn of the year, and it checks a summer noon, a winter noon and the skipped 02:30 on 4 October. The declaration of utcOfLocal also promises that a moment the clocks pass twice is taken the first time, and this test does not check that. A zone with a positive TIME_ZONE, where daylight saving begins and ends within one calendar year, is not checked there either.

I want the expected values to stay independent of the code under test. One option is to let playAt accept local time and convert it with utcOfLocal. I decide against that: an error in utcOfLocal could cancel the same error in the player, and the test would still pass. Instead playAt says openly that its moment is universal time. The new cases state universal moments, with the sign's local time in a comment beside them. In the existing zero-zone shows the two readings coincide, so their calls need no change.

The fixture then needs a header for another zone. I add an overload of header that takes the zone lines and appends the two screen lines, and the existing header() passes its own four lines through it. The text it produces is the same six lines in the same order, because lines ends each entry with CR LF whether the entries are joined in one call or two. The zone texts become two small functions near the top, so the conversion tests and the played shows read the same headers.

For the first show I choose moments whose weekday differs between the sign and universal time. The schedule has a Monday-to-Friday block from 06:00 to 12:00 in red and a weekend block in blue, ten hours east. In March daylight saving is still in force there, so the offset is eleven hours. Sunday 8 March 2026 at 21:00 universal time is Monday 08:00 on the sign, and the page must be red. A player that read universal time would see a Sunday and show blue.

The two other moments fail in different ways. Friday 6 March at 14:00 is Saturday 01:00 on the sign, so blue plays, while a universal reading finds a Friday afternoon with nothing scheduled. Sunday 8 March at 13:00 is exactly Monday 00:00 on the sign: the weekend is over and the weekday block has not begun, so there must be no frame, whereas a universal reading would give blue. For this dark case I check only that the diagnostic contains "nothing is scheduled at ". The time printed there is probably local, but the declared behaviour does not settle it, and the case is about the choice of block.

A change of the clocks during a show is the other thing a fixed zero zone cannot exercise. With the western zone, the show starts one second before the change. On 8 March, 06:59:59 universal time is 01:59:59 on the sign, and the next second is 03:00:00, so a block "AT 03:00 04:00" must take over from OTHER. On 1 November, 05:59:59 is again 01:59:59, and the next second is 01:00:00, so a block "AT 01:00 01:30" must take over although the wall clock has gone backwards. A player that worked out the offset once at the start would stay red in both cases.

The timing bounds for those two cases come from the existing pass test, which also starts one second before a block begins. Its comment says that the red page takes 26 ticks, and that 25 ticks are one second. The first blue frame must therefore come after tick 25 and before tick 60. I reuse those limits rather than an exact tick, so a small change in how a page ends does not break a test about zones. A limit of 100 ticks is four seconds of show, which is enough to reach the second page.

Finding the first frame of a colour is what the pass test does with its hand-written loop over firstBlue and redAgain. The clock-change test needs the same search, so I move it into a fixture helper with an optional starting tick. The behaviour is the same when blue is found: the search for red starts at the blue tick, and that frame is not red. If blue is missing, firstBlue is 0 and the check that it exceeds 25 fails, as it does with the loop.

In the zone tests the repeated hour is 02:30 on 5 April 2026, ten hours east. The daylight rule ends at 03:00 daylight time, which is 16:00 universal time on 4 April. The first 02:30 is at 15:30 universal time with eleven hours of offset, and the second is at 16:30 with ten. utcOfLocal must give 15:30, and localTimeOf must show 02:30 for both instants. Checking both shows that the hour really is ambiguous, so the expected answer is a choice and not an accident.

The western zone gets a table of its own. Noon on 15 January is 17:00 universal time and noon on 15 July is 16:00, which fixes the sign of TIME_ZONE and the bias. Around the spring change, 01:59:59 maps to 06:59:59 and 03:00 maps to 07:00:00, so two instants one second apart are over an hour apart on the wall. In autumn, 01:30 takes its first passage at 05:30, and 02:00, which happens once, is 07:00. The March rule also uses the second Sunday, where the eastern rules use the first.

Comparing moments field by field would repeat the long secondsFromCivil call in many places, so I add a small secondsOf for a CivilTime. The existing round-trip check passes a literal 0 for the seconds on both sides. With secondsOf the shown second is compared too, which makes the check slightly stricter. The noons in that table have second 0, and whole-second conversion by whole-hour offsets keeps it, so they still match.

What remains is to keep the file honest. The comment at the top should say that a block is chosen in the sign's zone. The checks on timeZone and daylightBias, the skipped hour and the script without a header stay as they are. Everything new follows from rules the engine already declares, so it should hold for the program as it stands. If one of these cases fails, I would first look for a fault in the player or the conversion, and not move the expected value.

@@ -1,5 +1,5 @@
 // The schedule lines as the sign reads them, and shows played in schedule mode: which block
-// plays at a moment, the clock moving on 40 ms a tick, the sign going dark.
+// plays at a moment in the sign's zone, the clock moving on 40 ms a tick, the sign going dark.
 #include <gtest/gtest.h>
 
 #include "engine/tests/show_fixture.h"
@@ -15,6 +15,22 @@
 
 CivilTime at(int y, int mo, int d, int h, int mi, int s = 0) {
     return civilFromSeconds(secondsFromCivil(y, mo, d, h, mi, s));
+}
+
+int64_t secondsOf(const CivilTime& t) {
+    return secondsFromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Header lines of two zones.
+// Ten hours east, daylight saving from the first Sunday of October to that of April.
+std::string tenHoursEast() {
+    return lines({"TIME_ZONE -36000 ", "DAYLIGHT_START 10/01:02 ", "DAYLIGHT_END  04/01:03 ",
+                  "DAYLIGHT_BIAS -3600 "});
+}
+// Five hours west, daylight saving from the second Sunday of March to the first of November.
+std::string fiveHoursWest() {
+    return lines({"TIME_ZONE 18000 ", "DAYLIGHT_START 03/02:02 ", "DAYLIGHT_END  11/01:02 ",
+                  "DAYLIGHT_BIAS -3600 "});
 }
 
 // 2026-03-07 is a Saturday, 2026-03-10 a Tuesday.
@@ -97,9 +113,7 @@
 }
 
 TEST(ShowZone, LocalTimeFollowsTheHeaderBothWays) {
-    // Ten hours east, daylight saving from the first Sunday of October to that of April.
-    const ShowZone zone = readShowZone(lines({"TIME_ZONE -36000 ", "DAYLIGHT_START 10/01:02 ",
-                                              "DAYLIGHT_END  04/01:03 ", "DAYLIGHT_BIAS -3600 "}));
+    const ShowZone zone = readShowZone(tenHoursEast());
     EXPECT_EQ(zone.timeZone, -36000);
     EXPECT_EQ(zone.daylightBias, -3600);
     struct Case {
@@ -111,18 +125,43 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utcOfLocal(zone, c.local), c.utc);
-        const CivilTime back = localTimeOf(zone, c.utc);
-        EXPECT_EQ(secondsFromCivil(back.year, back.month, back.day, back.hour, back.minute, 0),
-                  secondsFromCivil(c.local.year, c.local.month, c.local.day, c.local.hour,
-                                   c.local.minute, 0));
+        EXPECT_EQ(secondsOf(localTimeOf(zone, c.utc)), secondsOf(c.local));
     }
     // 02:30 on 4 October 2026 does not exist there: taken in standard time, it shows as 03:30.
     const CivilTime skipped = localTimeOf(zone, utcOfLocal(zone, at(2026, 10, 4, 2, 30)));
     EXPECT_EQ(skipped.hour, 3);
     EXPECT_EQ(skipped.minute, 30);
+    // 02:30 on 5 April 2026 is passed twice there: the first time, still at +11, is taken.
+    const CivilTime repeated = at(2026, 4, 5, 2, 30);
+    const int64_t first = secondsFromCivil(2026, 4, 4, 15, 30, 0);
+    EXPECT_EQ(utcOfLocal(zone, repeated), first);
+    EXPECT_EQ(secondsOf(localTimeOf(zone, first)), secondsOf(repeated));
+    EXPECT_EQ(secondsOf(localTimeOf(zone, first + 3600)), secondsOf(repeated));
     // A script without a header is on universal time.
     EXPECT_EQ(utcOfLocal(readShowZone("RUN wzp 0 "), at(2026, 1, 1, 0, 0)),
               secondsFromCivil(2026, 1, 1, 0, 0, 0));
+}
+
+TEST(ShowZone, WestOfUniversalTimeDaylightSavingHoldsWithinTheYear) {
+    const ShowZone zone = readShowZone(fiveHoursWest());
+    struct Case {
+        CivilTime local;
+        int64_t utc;
+    } cases[] = {
+        {at(2026, 1, 15, 12, 0), secondsFromCivil(2026, 1, 15, 17, 0, 0)},  // winter: -5
+        {at(2026, 7, 15, 12, 0), secondsFromCivil(2026, 7, 15, 16, 0, 0)},  // summer: -4
+        // One second apart: the hour from two to three is skipped.
+        {at(2026, 3, 8, 1, 59, 59), secondsFromCivil(2026, 3, 8, 6, 59, 59)},
+        {at(2026, 3, 8, 3, 0), secondsFromCivil(2026, 3, 8, 7, 0, 0)},
+        // The hour from one to two is passed twice, two o'clock once.
+        {at(2026, 11, 1, 1, 30), secondsFromCivil(2026, 11, 1, 5, 30, 0)},
+        {at(2026, 11, 1, 2, 0), secondsFromCivil(2026, 11, 1, 7, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        EXPECT_EQ(utcOfLocal(zone, c.local), c.utc);
+        EXPECT_EQ(secondsOf(localTimeOf(zone, c.utc)), secondsOf(c.local));
+    }
 }
 
 class ScheduleModeTest : public ::testing::Test {
@@ -133,20 +172,29 @@
         ws.write("70000.shw", lines({"PNG red ", "AP SHOW 0", "STOP 1 "}));
         ws.write("70100.shw", lines({"PNG blue ", "AP SHOW 0", "STOP 1 "}));
     }
-    ShowFixture::Result playAt(const CivilTime& local, uint64_t maxTicks = 0, int maxPages = 1) {
+    // Plays from the moment `utc`, universal time whatever the zone of the script.
+    ShowFixture::Result playAt(const CivilTime& utc, uint64_t maxTicks = 0, int maxPages = 1) {
         ShowOptions options;
         options.schedule = true;
         options.maxTicks = maxTicks;
         options.maxPages = maxPages;
-        clock = ShowClock::stepped(secondsFromCivil(local.year, local.month, local.day, local.hour,
-                                                    local.minute, local.second) *
-                                   1000);
+        clock = ShowClock::stepped(secondsOf(utc) * 1000);
         options.showClock = clock;
         return ws.play(options);
     }
+    // The header of a sign on universal time, or in the zone whose header lines are given.
     static std::string header() {
-        return lines({"TIME_ZONE 0 ", "DAYLIGHT_START 00/00:00 ", "DAYLIGHT_END  00/00:00 ",
-                      "DAYLIGHT_BIAS 0 ", "LED_W 8 ", "LED_H 8 "});
+        return header(lines({"TIME_ZONE 0 ", "DAYLIGHT_START 00/00:00 ", "DAYLIGHT_END  00/00:00 ",
+                             "DAYLIGHT_BIAS 0 "}));
+    }
+    static std::string header(const std::string& zone) {
+        return zone + lines({"LED_W 8 ", "LED_H 8 "});
+    }
+    // The tick of the first frame from tick `from` on whose corner is `colour`; 0: none.
+    static uint64_t firstTick(const ShowFixture::Result& r, uint32_t colour, uint64_t from = 0) {
+        for (const auto& f : r.frames)
+            if (f.tick >= from && f.at(0, 0) == colour) return f.tick;
+        return 0;
     }
     ShowFixture ws;
     std::shared_ptr<ShowClock> clock;
@@ -175,6 +223,25 @@
     EXPECT_EQ(plain.frames.back().at(4, 4), kRed);
 }
 
+TEST_F(ScheduleModeTest, DaysAndHoursAreThoseOfTheSignsOwnZone) {
+    ws.write(
+        "run.at",
+        header(tenHoursEast()) +
+            lines({"WEEK --/--/--  --/--/--  3e 06:00 12:00", "RUN wzp 1 70000.shw 0 0 8 8 1 ",
+                   "WEEK --/--/--  --/--/--  41 00:00 23:59", "RUN wzp 1 70100.shw 0 0 8 8 1 "}) +
+            "END");
+    // March is summer there, +11: each moment falls on the sign's next day.
+    const auto monday = playAt(at(2026, 3, 8, 21, 0));  // Monday 08:00
+    ASSERT_FALSE(monday.frames.empty()) << monday.diagnostics;
+    EXPECT_EQ(monday.frames.back().at(4, 4), kRed);
+    const auto saturday = playAt(at(2026, 3, 6, 14, 0));  // Saturday 01:00
+    ASSERT_FALSE(saturday.frames.empty()) << saturday.diagnostics;
+    EXPECT_EQ(saturday.frames.back().at(4, 4), kBlue);
+    const auto midnight = playAt(at(2026, 3, 8, 13, 0));  // Monday 00:00: the weekend is over
+    EXPECT_TRUE(midnight.frames.empty());
+    EXPECT_NE(midnight.diagnostics.find("nothing is scheduled at "), std::string::npos);
+}
+
 TEST_F(ScheduleModeTest, TheChoiceIsMadeAgainAfterEachPassAsTheClockMovesOn) {
     ws.write("run.at", header() +
                            lines({"AT 09:00 09:01", "RUN wzp 1 70100.shw 0 0 8 8 1 ", "OTHER",
@@ -185,11 +252,8 @@
     const auto r = playAt(at(2026, 3, 10, 8, 59, 59), 1600, 0);
     ASSERT_FALSE(r.frames.empty()) << r.diagnostics;
     EXPECT_EQ(r.frames.front().at(0, 0), kRed);
-    uint64_t firstBlue = 0, redAgain = 0;
-    for (const auto& f : r.frames) {
-        if (!firstBlue && f.at(0, 0) == kBlue) firstBlue = f.tick;
-        if (firstBlue && !redAgain && f.at(0, 0) == kRed) redAgain = f.tick;
-    }
+    const uint64_t firstBlue = firstTick(r, kBlue);
+    const uint64_t redAgain = firstTick(r, kRed, firstBlue);
     // 25 ticks are one second: blue once the red page has ended, red again after 09:01:00.
     EXPECT_GT(firstBlue, 25u);
     EXPECT_LT(firstBlue, 60u);
@@ -209,5 +273,29 @@
     EXPECT_EQ(r.ticks, 100u);  // the dark sign still keeps time
 }
 
+TEST_F(ScheduleModeTest, TheChoiceFollowsTheClocksWhenTheyChange) {
+    struct Case {
+        const char* line;
+        CivilTime utc;
+    } cases[] = {
+        {"AT 03:00 04:00", at(2026, 3, 8, 6, 59, 59)},   // 01:59:59, then 03:00:00
+        {"AT 01:00 01:30", at(2026, 11, 1, 5, 59, 59)},  // 01:59:59, then 01:00:00 again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ws.write("run.at", header(fiveHoursWest()) +
+                               lines({c.line, "RUN wzp 1 70100.shw 0 0 8 8 1 ", "OTHER",
+                                      "RUN wzp 1 70000.shw 0 0 8 8 1 "}) +
+                               "END");
+        // A red page of about a second, then the clocks have changed and the blue block plays.
+        const auto r = playAt(c.utc, 100, 0);
+        ASSERT_FALSE(r.frames.empty()) << r.diagnostics;
+        EXPECT_EQ(r.frames.front().at(0, 0), kRed);
+        const uint64_t firstBlue = firstTick(r, kBlue);
+        EXPECT_GT(firstBlue, 25u);
+        EXPECT_LT(firstBlue, 60u);
+    }
+}
+
 }  // namespace
 }  // namespace brightline::engine
